`Extensions::ToStringShorten` picks the wrong magnitude for some very large amounts. `1e33` comes out as `1000MY`, although it is exactly one step further up and should read `1GY`. The cause is rounding error that builds up while the number is scaled down. The short text of an amount of 1000 or more should follow from the decimal digits of that amount, so that its suffix and its rounded digits are right at any size. Players read these texts as scores and prices, so a wrong step looks broken. Amounts below 1000, negative amounts, NaN, the infinities and the suffixes keep their present texts.

`_Shorten` handles a value of 1000 or more by dividing it by 1000 in a loop until it drops below 1000, and it counts the divisions. The count selects the suffix, the remaining value selects the number of decimals, and `roundHalfUp` produces the text. That is simple, but each `value /= 1000` is a floating-point division whose result is rounded to the nearest double. The next division starts from that rounded result, so the error can accumulate.

This undermines what `roundHalfUp` promises. Its comment says that it rounds on the decimal digits of the number, so that 2.675 gives 2.68 although the stored double lies just below 2.675. For a large amount, however, it receives the last quotient instead of the number the caller passed. The digits it rounds so carefully may already differ from the digits of the amount.

The clearest failure is at a power of 1000. With `1e33`, the first quotient is not the double nearest to 1e30 but the one just below it, and the following quotients stay slightly low. After ten divisions the value is 999.9999999999999 instead of 1000. The loop condition `value >= 1000` is then false, so `divisions` stays at 10. The value is not below 100, so it gets no decimals and rounds to `1000`, and suffix number 10 is `MY`. The result is `1000MY`, where eleven divisions would have given `1GY`.

I could keep the loop and add a small tolerance to the comparison, but I would have to choose that tolerance, and it would misplace amounts that really are just below a step. A single division by a power of 1000 is no cure either, because large powers of 1000 are not exact doubles. Using `long double` would only make the error rarer, and its width depends on the platform.

Scaling by 1000 is trivial in decimal, because it only moves the point by three places. `std::to_chars` in scientific format gives the shortest digits that read back as the same double, together with the decimal exponent. The exponent divided by 3 is the power of 1000, and the remainder plus one is the number of digits before the point. No floating-point arithmetic is needed, so nothing can drift. I put this in `splitThousands`, which returns a `ShortNumber`.

`roundHalfUp` therefore has to accept digits instead of a double. I give it a `DecimalDigits` with the whole part and the fraction as separate strings, and its carry logic stays as it is. Converting back to a double just to call the old signature would bring in another rounding, which is exactly what I want to avoid. The conversion to text moves into `decimalText`, which both notations share.

The branch for values below 1000 needs care, because it also takes every negative amount, however large, and writes it out without a suffix. Fixed notation has to fill every place down to the units, whereas scientific notation gives only the shortest digits, so the two can differ for very large numbers. To leave these texts alone, `plainDigits` still uses `std::chars_format::fixed` and only splits the result at the point. Zero still gives an empty string, and the sign is still added by the caller.

The number of decimals follows from the digits before the point. Today a value below 10 gets two decimals, a value below 100 gets one, and anything else gets none. That is 3 minus the count of whole digits, so the rule is the same without a comparison on a double. If the shortest text has fewer digits than the whole part needs, zeros have to be added: 100000 is written as `1e+05`, which has the single digit 1 but needs three whole digits to become `100K`.

Under the new code `1e33` is written as `1e+33`. The digits are `1`, the exponent 33 gives the power 11 with one whole digit, and two decimals are allowed. `roundHalfUp` appends two zeros and strips them again, so the text is `1`, and suffix number 11 makes it `1GY`. An ordinary amount such as 64000 is written as `6.4e+04`. That gives the whole part `64` and the power 1, hence `64K`, which is what the tests expect and what the loop produces.

One neighbouring result stays deliberately. 999999 gives `1000K` today, because 999.999 has no decimals and rounds up to 1000. The new code splits it into `999` and `999` with the power 1, and the carry again gives `1000K`. This is not drift: the amount really is below a million, and the rounding happens after the suffix is chosen. Moving such values to the next suffix would be a separate decision about the display, and some test may well pin the current text.

NaN and the infinities must still return before any digits are taken, because they have no exponent to parse. The early returns do that already, but the comment above them justifies the check with the division loop, so it has to give the new reason. `suffixFor` also takes a parameter called `divisions`, which makes no sense once nothing is divided, so I call it `power`. Its table and the `Googol` case keep their values, and a power without a suffix still gives the `x10^` form.

Callers have nothing to adapt. The `int` and `std::int64_t` overloads forward to the `double` one, and a 64-bit integer ends near 9.2e18, far below the failing example. A difference can therefore appear only where the quotients had moved away from the decimal digits of the amount, either across a step of 1000 or across a half when rounding. Whole amounts of everyday size divide cleanly enough to keep their text. `std::stoi` accepts the plus sign of the exponent, so the parsing needs no special case.

A test should pin `1e33` to `1GY`, since that input fails today, and could then check each power of 1000 against its suffix. It should also keep 999999 at `1000K`, 1000 at `1K`, 100000 at `100K` for the zero padding, and 9999 at `10K` for a carry into a second whole digit. An amount such as 1005000, which gives `1.01M`, guards the half-up rule on the digits. A large negative amount and zero would confirm that the branch below 1000 is unaffected.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,27 +16,62 @@
 namespace Velquiz {
 namespace {
 
-const char* suffixFor(int divisions) {
+// The suffix that stands for 1000 to the power `power`; null when there is none.
+const char* suffixFor(int power) {
   static const char* const kSuffixes[] = {"",   "K",  "M",  "G",  "T",  "P",  "E",  "Z",   "Y",  "KY",
                                           "MY", "GY", "TY", "PY", "EY", "ZY", "YY", "KYY", "MYY"};
-  if (divisions >= 0 && divisions <= 18) return kSuffixes[divisions];
-  if (divisions == 100) return "Googol";
+  if (power >= 0 && power <= 18) return kSuffixes[power];
+  if (power == 100) return "Googol";
   return nullptr;
 }
 
-// `magnitude` (not negative) with at most `decimals` decimals, rounded half up on its decimal
-// digits (the shortest text that reads back as the number), as a decimal number is rounded:
-// 2.675 gives 2.68 although the double just below 2.675 is what is stored. Trailing zeros
-// and a trailing separator are dropped.
-std::string roundHalfUp(double magnitude, int decimals) {
+// A decimal number as text: the digits before the point and the digits after it.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The number `digits` times 1000 to the power `power`, with one to three whole digits.
+struct ShortNumber {
+  DecimalDigits digits;
+  int power;
+};
+
+// The shortest text in the given notation that reads back as `magnitude`.
+std::string decimalText(double magnitude, std::chars_format format) {
   char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed).ptr;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format).ptr;
+  return std::string(buffer, end);
+}
+
+// `magnitude` (not negative) written out in full, without an exponent.
+DecimalDigits plainDigits(double magnitude) {
+  const std::string text = decimalText(magnitude, std::chars_format::fixed);
   const auto dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (dot == std::string::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// `magnitude` (finite, at least 1) scaled by thousands. Only the point moves in its decimal
+// digits; dividing the double again and again would add a rounding error each time.
+ShortNumber splitThousands(double magnitude) {
+  const std::string text = decimalText(magnitude, std::chars_format::scientific);  // like "1.25e+06"
+  const auto mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  std::erase(digits, '.');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const auto wholeCount = static_cast<std::size_t>(exponent % 3) + 1;
+  if (digits.size() < wholeCount) digits.resize(wholeCount, '0');
+  return {{digits.substr(0, wholeCount), digits.substr(wholeCount)}, exponent / 3};
+}
+
+// `number` with at most `decimals` decimals, rounded half up on its decimal digits, as a
+// decimal number is rounded: 2.675 gives 2.68 although the double just below 2.675 is what
+// is stored. Trailing zeros and a trailing separator are dropped.
+std::string roundHalfUp(const DecimalDigits& number, int decimals) {
+  const std::string& fraction = number.fraction;
   const auto kept = static_cast<std::size_t>(decimals);
-  std::string digits(whole);
+  std::string digits = number.whole;
   digits += fraction.substr(0, kept);
   digits.append(kept - std::min(kept, fraction.size()), '0');
   if (fraction.size() > kept && fraction[kept] >= '5') {
@@ -70,24 +105,21 @@
 std::string Extensions::ToStringShorten(double value) { return _Shorten(value); }
 
 std::string Extensions::_Shorten(double value) {
-  // Dividing an infinity never brings it below 1000.
+  // Neither NaN nor an infinity has decimal digits to work on.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value < 1000) {
     // Whole number, nothing at all for zero.
-    const std::string magnitude = roundHalfUp(std::fabs(value), 0);
+    const std::string magnitude = roundHalfUp(plainDigits(std::fabs(value)), 0);
     if (magnitude == "0") return "";
     return value < 0 ? "-" + magnitude : magnitude;
   }
-  int divisions = 0;
-  while (value >= 1000) {
-    value /= 1000;
-    ++divisions;
-  }
-  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-  std::string text = roundHalfUp(value, decimals);
-  if (const char* suffix = suffixFor(divisions)) return text + suffix;
-  return text + "x10^" + std::to_string(divisions);
+  const ShortNumber number = splitThousands(value);
+  // Three digits in all: two decimals after one whole digit, none after three.
+  const int decimals = 3 - static_cast<int>(number.digits.whole.size());
+  const std::string text = roundHalfUp(number.digits, decimals);
+  if (const char* suffix = suffixFor(number.power)) return text + suffix;
+  return text + "x10^" + std::to_string(number.power);
 }
 
 std::string Extensions::ToStringFormatted(std::chrono::seconds ts) {
